The conversion tests say little about what the user's refusals leave on disk. In the overwrite test, the run answered "No to All" checks only the count and the report, so it would still pass if the old MP3s were destroyed. A plain "No" is not tested, nor is a "No to All" given partway through a batch, nor cancelling a single file instead of the whole batch. Please cover these cases, including declining a second song of the same name. The tests should show which MP3s were kept, which were replaced, and which questions were asked. A wrongly overwritten song cannot be recovered.

The overwrite test gives three songs an MP3 that holds only the bytes "old", then runs two batches. After the "Yes to All" batch it looks at the bytes of one destination, out/c.mp3. After the "No to All" batch it looks at no destination: it checks that `converted` is 0 and that the last message is "No file was converted". The counts and texts are pinned down, but the user's files hardly are.

That matters because the second half of the test is about protecting files. Suppose a regression made the batch write the MP3s while still skipping them in the count. The present checks would see 0 and the expected report, and would pass. The point of answering "No to All" is that the existing songs survive, so the test has to read them.

Reading them is not enough with the present setup. By the second batch the MP3s are the output of the first one, made from the same WAVs with the same bit rate argument of 0. The encoder is probably deterministic, so an unwanted second conversion would produce identical bytes and a before-and-after comparison would notice nothing. I therefore put "old" back into the three files before the second batch. Any conversion then shows, because no encoder output equals those three bytes.

The other gap is the range of answers. The button list is "&Yes|Yes to All|&No|No to All", and `PrepareDestination` documents 1 to 4 in that order. The overwrite test uses 2 and 4. A plain "No", which is 3, needs a test in which its neighbours are answered differently. Otherwise a "No" that wrongly held for the rest of the batch would look the same as a correct one.

So the first new test answers Yes, No, Yes for a, b and c. The expected outcome is two files converted, a question about each song in list order, and only b still holding "old". If "No" leaked into later files, c would stay old as well and its question would be missing. If "Yes" leaked, b would be replaced. Each mistake leaves a different list of old songs, which makes a failure easy to read.

The second new test answers Yes for a and "No to All" for b, and adds a song with no MP3 in the destination. Questions should appear for a and b only, b and c should stay old, and the new song should still be converted, which makes the count 2. The header describes the question as being about an existing destination, so a blanket "No" has no bearing on a song that overwrites nothing. That is an easy mistake to make in the planning code, and it deserves a check.

The same test then runs one more batch with b alone and answers Yes. The "to All" answers are documented as holding for the rest of the batch, so the question must come back, b must be replaced, and only c must remain old. A "No to All" that outlived its batch would silently refuse every later replacement, which a user would find baffling.

These tests need the same three things again and again, so I give the fixture small helpers for them. One writes the WAVs together with their "old" MP3s, one returns the names whose MP3 still holds "old", and one collects the replace questions shown so far. Comparing a list of names is better than one byte comparison per file, because a failure then names the songs concerned. With the present check, a "Yes to All" that replaced only c would pass the byte comparison; with the list, the result is a and b against an empty list, and it fails.

The helper that prepares the songs returns a `QStringList`, and GoogleTest's `ASSERT_TRUE` needs a function returning void. I use `EXPECT_TRUE` there. A WAV that cannot be written still fails the test, and the later checks simply run as well. I prefer that to an output parameter, which would make every call clumsier.

For the questions I select messages by their exact button list and not by their position in `Shown()`. Reports are shown through the same prompter, and I do not want these tests to depend on whether a declined file also produces some message of its own. The question text itself, a path followed by " already exists.\nReplace existing file?", is already expected in the test of two songs with the same name. I move it into a helper so that the wording stands in one place, and that test uses it too.

Cancelling has two codes, `kConvertCancelledFile` and `kConvertCancelledBatch`, and the cancellation check in place expects the text "File conversion was canceled", which belongs to the whole batch. The new test answers the first progress call with the file code and later calls with 0. It runs one worker, so the first call concerns the first file. The first MP3 must be absent, the second must exist, and the count must be 1. I leave out the `failed` count and the exact message for the cancelled file, because the header does not settle them and I would be guessing.

I also leave out what happens to an old MP3 when its replacement is cancelled or fails. The converter promises that the destination appears only when complete, but whether an accepted overwrite clears the old file beforehand still has to be checked. The cancellation test therefore starts with no MP3s in the destination, where the expected result is unambiguous.

Two songs of the same name form the remaining case. The present test answers Yes and expects a length near 2000 ms, which shows that the two-second song replaced the first. The mirrored test answers No with the same one-second and two-second WAVs. It expects a count of 1, one question about song.mp3, and a duration below 1500 ms. I choose a bound halfway between the two lengths instead of a tight tolerance, because MP3 frames and encoder padding add some milliseconds and the only question is which song is there.

The comment at the top of the tests names overwrite questions and cancelling in general terms. I make it say that both are covered for a single file and for the whole batch, so that someone looking for these cases finds them. Production code stays as it is, since these tests describe behaviour that the interface already promises.

@@ -2,9 +2,10 @@
  * Tests for batch audio conversion between WAV and MP3 that use a temporary folder with an "out"
  * subfolder and a scripted prompter, whose recorded messages the tests compare. Each test runs
  * ConvertFiles and checks the converted and failed counts, the messages in order and the files
- * left in the destination. Together they cover overwrite questions, failures and their log,
- * cancelling, songs in the wrong format, too little drive space, two files converting at once, a
- * second file with the same name, and the WAV size estimate.
+ * left in the destination. Together they cover overwrite questions answered for one file or for
+ * all, failures and their log, cancelling one file or the batch, songs in the wrong format, too
+ * little drive space, two files converting at once, a second file with the same name, and the WAV
+ * size estimate.
  */
 #include <gtest/gtest.h>
 
@@ -33,18 +34,51 @@
   // Every batch here converts into this folder, so it must exist before a test runs.
   void SetUp() override { QDir(dir_.path()).mkdir(u"out"_s); }
 
+  // Where the batch puts the MP3 of the song with this name.
+  QString OutMp3(const QString& name) const { return Path(u"out/"_s + name + u".mp3"_s); }
+
+  // Writes a half-second WAV for each name and, as its MP3 in the destination, only the bytes
+  // "old", so that a conversion shows in them. Returns the paths of the WAVs.
+  QStringList WavsWithOldMp3s(const QStringList& names) const {
+    QStringList sources;
+    for (const QString& name : names) {
+      EXPECT_TRUE(test::WriteSineWav(Path(name + u".wav"_s), 0.5));
+      test::WriteAll(OutMp3(name), "old");
+      sources.append(Path(name + u".wav"_s));
+    }
+    return sources;
+  }
+
+  // Those of the names whose MP3 still holds "old", which no batch has replaced.
+  QStringList StillOld(const QStringList& names) const {
+    QStringList old;
+    for (const QString& name : names) {
+      if (test::ReadAll(OutMp3(name)) == "old") old.append(name);
+    }
+    return old;
+  }
+
+  QString QuestionAbout(const QString& name) const {
+    return OutMp3(name) + u" already exists.\nReplace existing file?"_s;
+  }
+
+  // The replace questions shown so far, in order and without the reports between them.
+  QStringList ReplaceQuestions() const {
+    QStringList texts;
+    for (const auto& shown : prompter_.ShownMessages()) {
+      if (shown.buttons == u"&Yes|Yes to All|&No|No to All") texts.append(shown.text);
+    }
+    return texts;
+  }
+
   // Built from the fixture's catalog, prompter, presence check and temporary folder; the failure
   // log "w2mError.log" is written in that folder.
   FileConversion conversion_{catalog_, prompter_, presence_, dir_.path()};
 };
 
 TEST_F(FileConversionTest, YesToAllOverwritesEveryLaterFileWithoutAsking) {
-  QStringList sources;
-  for (const QString& name : {u"a"_s, u"b"_s, u"c"_s}) {
-    ASSERT_TRUE(test::WriteSineWav(Path(name + u".wav"_s), 0.5));
-    test::WriteAll(Path(u"out/"_s + name + u".mp3"_s), "old");
-    sources.append(Path(name + u".wav"_s));
-  }
+  const QStringList names{u"a"_s, u"b"_s, u"c"_s};
+  const QStringList sources = WavsWithOldMp3s(names);
   // Answers are 1-based in the button order checked below, so 2 is "Yes to All", which must stop
   // the question for b and c.
   prompter_.QueueAnswer(2);  // Yes to All, asked once
@@ -53,15 +87,57 @@
   EXPECT_EQ(prompter_.ShownMessages().size(), 2);  // the question and the report
   EXPECT_EQ(prompter_.ShownMessages()[0].buttons, u"&Yes|Yes to All|&No|No to All");
   EXPECT_EQ(Shown().last(), u"3 files were converted");
-  EXPECT_NE(test::ReadAll(Path(u"out/c.mp3"_s)), "old");
+  EXPECT_EQ(StillOld(names), QStringList{});
   EXPECT_FALSE(conversion_.IsConverting());
 
-  // The MP3s now exist from the first run, so the question is asked again; "No to All" skips all
-  // three and nothing is counted.
+  // The MP3s exist again, so the question is asked again; "No to All" skips all three and nothing
+  // is counted. They hold "old" once more because converting the same WAVs a second time could
+  // give the same bytes and go unnoticed.
+  for (const QString& name : names) test::WriteAll(OutMp3(name), "old");
   prompter_.ClearRecord();
   prompter_.QueueAnswer(4);  // No to All
   EXPECT_EQ(conversion_.ConvertFiles(sources, Path(u"out"_s), Direction::WavToMp3, 0).converted, 0);
   EXPECT_EQ(Shown().last(), u"No file was converted");
+  EXPECT_EQ(ReplaceQuestions(), QStringList{QuestionAbout(u"a"_s)});
+  EXPECT_EQ(StillOld(names), names);
+}
+
+TEST_F(FileConversionTest, YesAndNoDecideForTheirOwnFileOnly) {
+  const QStringList names{u"a"_s, u"b"_s, u"c"_s};
+  const QStringList sources = WavsWithOldMp3s(names);
+  prompter_.QueueAnswer(1);  // Yes to a
+  prompter_.QueueAnswer(3);  // No to b
+  prompter_.QueueAnswer(1);  // Yes to c
+  const auto result = conversion_.ConvertFiles(sources, Path(u"out"_s), Direction::WavToMp3, 0);
+  EXPECT_EQ(result.converted, 2);
+  EXPECT_EQ(ReplaceQuestions(), (QStringList{QuestionAbout(u"a"_s), QuestionAbout(u"b"_s),
+                                             QuestionAbout(u"c"_s)}));
+  EXPECT_EQ(StillOld(names), QStringList{u"b"_s});
+  EXPECT_EQ(Shown().last(), u"2 files were converted");
+}
+
+TEST_F(FileConversionTest, NoToAllAfterAYesKeepsTheRestButConvertsNewSongs) {
+  const QStringList names{u"a"_s, u"b"_s, u"c"_s};
+  QStringList sources = WavsWithOldMp3s(names);
+  // This song has no MP3 yet, so there is nothing to ask about and nothing to keep.
+  ASSERT_TRUE(test::WriteSineWav(Path(u"new.wav"_s), 0.5));
+  sources.append(Path(u"new.wav"_s));
+  prompter_.QueueAnswer(1);  // Yes to a
+  prompter_.QueueAnswer(4);  // No to All, asked about b
+  const auto result = conversion_.ConvertFiles(sources, Path(u"out"_s), Direction::WavToMp3, 0);
+  EXPECT_EQ(result.converted, 2);
+  EXPECT_EQ(ReplaceQuestions(), (QStringList{QuestionAbout(u"a"_s), QuestionAbout(u"b"_s)}));
+  EXPECT_EQ(StillOld(names), (QStringList{u"b"_s, u"c"_s}));
+  EXPECT_TRUE(QFile::exists(OutMp3(u"new"_s)));
+
+  // "No to All" ends with its batch: the next one asks about b again.
+  prompter_.ClearRecord();
+  prompter_.QueueAnswer(1);  // Yes
+  const auto next =
+      conversion_.ConvertFiles({Path(u"b.wav"_s)}, Path(u"out"_s), Direction::WavToMp3, 0);
+  EXPECT_EQ(next.converted, 1);
+  EXPECT_EQ(ReplaceQuestions(), QStringList{QuestionAbout(u"b"_s)});
+  EXPECT_EQ(StillOld(names), QStringList{u"c"_s});
 }
 
 TEST_F(FileConversionTest, FailuresAreReportedAndLoggedAndCancelStopsTheBatch) {
@@ -89,6 +165,20 @@
   EXPECT_TRUE(cancelled.cancelled);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(Shown().last(), u"No file was converted\nFile conversion was canceled");
+}
+
+TEST_F(FileConversionTest, CancellingOneFileGoesOnWithTheNext) {
+  ASSERT_TRUE(test::WriteSineWav(Path(u"first.wav"_s), 0.5));
+  ASSERT_TRUE(test::WriteSineWav(Path(u"second.wav"_s), 0.5));
+  // One file at a time, so that the first progress call is about the first file.
+  conversion_.SetWorkers(1);
+  int calls = 0;
+  const auto result = conversion_.ConvertFiles(
+      {Path(u"first.wav"_s), Path(u"second.wav"_s)}, Path(u"out"_s), Direction::WavToMp3, 0,
+      [&](double) { return ++calls == 1 ? platform::kConvertCancelledFile : 0; });
+  EXPECT_EQ(result.converted, 1);
+  EXPECT_FALSE(QFile::exists(OutMp3(u"first"_s)));
+  EXPECT_TRUE(QFile::exists(OutMp3(u"second"_s)));
 }
 
 TEST_F(FileConversionTest, SongsInOtherFormatsAreLeftOutWithOneMessage) {
@@ -201,12 +291,29 @@
                                                Path(u"out"_s), Direction::WavToMp3, 128000);
   EXPECT_EQ(result.converted, 2);
   ASSERT_EQ(Shown().size(), 2);
-  EXPECT_EQ(Shown()[0], Path(u"out/song.mp3"_s) + u" already exists.\nReplace existing file?"_s);
+  EXPECT_EQ(Shown()[0], QuestionAbout(u"song"_s));
   platform::Mp3Info info;
   ASSERT_EQ(platform::_QueryMp3File(Path(u"out/song.mp3"_s), info), 0);
   // A length of about 2 s shows that the second, two-second WAV replaced the first, one-second MP3
   // in full.
   EXPECT_NEAR(double(info.durationMs), 2000.0, 60.0);  // whole, and the second one's
+}
+
+TEST_F(FileConversionTest, ASecondFileOfTheSameNameIsLeftOutWhenDeclined) {
+  QDir(dir_.path()).mkpath(u"one"_s);
+  QDir(dir_.path()).mkpath(u"two"_s);
+  ASSERT_TRUE(test::WriteSineWav(Path(u"one/song.wav"_s), 1.0, 440));
+  ASSERT_TRUE(test::WriteSineWav(Path(u"two/song.wav"_s), 2.0, 880));
+  conversion_.SetWorkers(2);
+  prompter_.QueueAnswer(3);  // No: keep the first one's MP3
+  const auto result = conversion_.ConvertFiles({Path(u"one/song.wav"_s), Path(u"two/song.wav"_s)},
+                                               Path(u"out"_s), Direction::WavToMp3, 128000);
+  EXPECT_EQ(result.converted, 1);
+  EXPECT_EQ(ReplaceQuestions(), QStringList{QuestionAbout(u"song"_s)});
+  platform::Mp3Info info;
+  ASSERT_EQ(platform::_QueryMp3File(OutMp3(u"song"_s), info), 0);
+  // Halfway between the two lengths: the one-second song is still there.
+  EXPECT_LT(info.durationMs, 1500);
 }
 
 TEST_F(FileConversionTest, SpaceEstimateForAWavCopy) {
